The window-reach test expects a random block repeated exactly 4096 bytes later to compress cheaply, but the encoder deliberately never matches farther back than MaxDistance, which is 4078. The test therefore contradicts the limit that protects old decoders. It should require a cheap repeat at exactly that limit, and confirm that a repeat one byte farther, or a full window back, is not matched.

The present test builds a random block of 4096 bytes, appends the same block, and requires the second copy to add fewer than 2048 bytes to the output. Each byte of that copy lies exactly 4096 bytes after its twin. The encoder defines MaxDistance as WindowSize minus MaxMatch, which is 4096 - 18 = 4078, and findLongestMatches only considers matches starting within that many bytes. The comment beside MaxDistance says why: a decoder of the classic encoder's time may rely on the shorter reach. The expectation at 4096 therefore cannot follow from the encoder's own rules.

The expectation is what has to move, not the encoder. Widening the reach to satisfy the test would give up a compatibility margin that is chosen on purpose. Keeping 4096 and only raising the allowed size would leave a test that says nothing about the edge. I prefer to take the distance from kwbpack::MaxDistance, so the test follows the constant, and to check the other side of the limit as well. The constant already reaches this file through szdd_encoder.h, so no further include is needed.

The measurement is the same for every distance: compress a random block, compress it doubled, and take the difference in size. I put that in a small helper, repeatCost, whose block length is also the repeat distance. At MaxDistance the repeat should consist almost wholly of 18-byte matches at 17 bits each. For 4078 bytes that is about 482 bytes, well under the limit of 2039, which is half the block. An encoder that stops even one byte short of its stated reach loses these matches and fails the check.

Beyond the limit I use two distances, MaxDistance + 1 and WindowSize. With the twin out of reach, almost every byte becomes a literal of 9 bits, so a 4079-byte repeat costs roughly 4589 bytes and a 4096-byte repeat roughly 4608. Requiring the cost to exceed the block length leaves a margin of about 500 bytes. Random data may still contain a few accidental three-byte matches, but each saves only 10 bits, so they cannot plausibly use up that margin. The 4096 case thus stays covered, now with the result the encoder's limit implies: under the present assertion its cost of about 4608 is compared with a ceiling of 2048, while the new assertion wants it above 4096.

The cheap-repeat test needs a name that matches its new distance, so anyone filtering on RepeatAtFullWindowDistanceIsCheap has to use RepeatAtMaxDistanceIsCheap instead. The comments must change too, because they describe a match at 4096 bytes. The failure message for the far cases should state the distance, since both run in one loop. These tests pin down compressed size only; whether the output expands correctly is a separate question that they do not try to answer.

@@ -12,6 +12,16 @@
 using namespace packtest;
 
 namespace {
+
+// How many bytes the SZDD file grows by when a random block of Distance bytes
+// is followed by itself, so that the repeat lies exactly Distance bytes back.
+size_t repeatCost(size_t Distance) {
+  const Bytes Block = randomBytes(Distance, 21);
+  Bytes Twice = Block;
+  Twice.insert(Twice.end(), Block.begin(), Block.end());
+  return kwbpack::compressToSzdd(Twice.data(), Twice.size()).size() -
+         kwbpack::compressToSzdd(Block.data(), Block.size()).size();
+}
 
 class RoundTrip : public testing::TestWithParam<std::string> {
 protected:
@@ -52,17 +62,21 @@
                          testing::ValuesIn(sampleInputNames()),
                          [](const auto &Info) { return Info.param; });
 
-// The far edge of the window: a block seen exactly 4096 bytes earlier must
-// be found, or the repeat costs as much as the random block itself.
-TEST(WindowReach, RepeatAtFullWindowDistanceIsCheap) {
-  const Bytes Block = randomBytes(4096, 21);
-  Bytes Twice = Block;
-  Twice.insert(Twice.end(), Block.begin(), Block.end());
-  const size_t Once = kwbpack::compressToSzdd(Block.data(), Block.size()).size();
-  const size_t Both = kwbpack::compressToSzdd(Twice.data(), Twice.size()).size();
-  // Matches of 18 bytes cost 17 bits: the repeat needs about 4096 * 17 / 144
-  // bytes, far below half the block.
-  EXPECT_LT(Both - Once, 4096u / 2);
+// The far edge of the encoder's reach: a block seen exactly MaxDistance bytes
+// earlier must be found, or the repeat costs as much as the block itself.
+TEST(WindowReach, RepeatAtMaxDistanceIsCheap) {
+  // Matches of 18 bytes cost 17 bits: the repeat needs about
+  // MaxDistance * 17 / 144 bytes, far below half the block.
+  EXPECT_LT(repeatCost(kwbpack::MaxDistance), kwbpack::MaxDistance / 2);
+}
+
+// Old decoders may rely on matches staying within MaxDistance, so a block
+// farther back must not be used, even where the window still holds it.
+TEST(WindowReach, RepeatBeyondMaxDistanceIsNotMatched) {
+  for (size_t Distance : {kwbpack::MaxDistance + 1, kwbpack::WindowSize}) {
+    // Literals cost 9 bits each: the repeat takes more bytes than it holds.
+    EXPECT_GT(repeatCost(Distance), Distance) << "distance " << Distance;
+  }
 }
 
 TEST(InputLimit, LibraryRefusesOversizedInput) {
